When one menu item is checked, unchecked, grayed, added or removed, the whole menu bar of the window is torn down and rebuilt. If the user has a menu open at that moment, it closes under the pointer, even though the change may concern an item in another menu. Change just what differs, so that menus whose own title stays the same survive such an update. Related: choosing a checked item in the menu bar makes its mark disappear even when the program leaves the item checked. The mark should follow the program's menu.

`BuildMenuBar` describes the whole menu tree as text and compares that text with `native.menuSnapshot`. If the two are equal and not empty, it returns. Otherwise it destroys every child of `native.menuBar` and makes every title and item again. The comparison avoids needless work, but it answers only one question: did anything at all change?

That is too coarse for how menus are used. `Describe` writes the id and the complete flags of each item into the text, so a single item going from flags 0 to `MF_GRAYED` produces a different snapshot. The titles are then destroyed together with their submenus, and a submenu that is on the screen goes with them. A program may well change an item from a timer or after background work, and to the user the menu then closes for no reason.

Take a bar with File and Edit, where Edit holds Paste with id 12. While it is enabled, Paste contributes `12:0` to the snapshot, and when grayed it contributes `12:1`. Under the present lines, this difference destroys File and Edit and makes both again, even if the user is reading the File menu. What I want is for the same two widgets to stay and for Paste alone to become insensitive.

The solution is to reconcile the widgets with the items instead of starting over. Each widget carries a description of the item it was made from, stored as object data under `ShownKey`. `SyncItems` walks the items of a menu beside the existing children of its shell. A child with the right description is kept, an item without such a child gets a new widget at its position, and children that no item claims are destroyed. For a kept item with a submenu, the same function runs on that submenu.

What belongs in the description is the main decision. The text, the id and the kind of item determine the widget, and so does the check flag, because a checked item is a different sort of widget. The two flags that gray an item do not, since `gtk_widget_set_sensitive` works on an existing widget. `DescribeItem` therefore masks out `MF_GRAYED` and `MF_DISABLED`. Paste gives `12:0` in both states, its widget is found again, and only its sensitivity is set.

I considered making every item a `GtkCheckMenuItem`, so that checking could also happen in place. That would probably change how unchecked items look, because many themes draw an empty box for them. Replacing the one widget is cheaper than a visible change in every menu. The menu around the replaced item stays open, and at worst the item under the pointer loses its highlight until the pointer moves.

Matching strictly by position would have been simpler, but inserting one entry near the top of a menu would then mismatch everything below it. `SyncItems` instead searches forward from the first unclaimed child. For an inserted item nothing matches, so it gets a new widget and the following items still find theirs. For a removed item, the next match lies one child further on, and the skipped child is destroyed. Reordered or repeated entries, separators above all, can cause more widgets to be made than strictly necessary, but the resulting order is still right.

Consider two exclusive items, id 21 with flags 8 and id 22 with flags 0, which trade the mark. The old descriptions end in `21:8` and `22:0`, and the new ones end in `21:0` and `22:8`. Neither new description has a match, so two widgets are inserted in front of the old pair. The next item that matches, or the end of the list, then removes the old pair. The rest of that menu and every other title are left alone, whereas today the entire bar is made again.

Keeping widgets brings up a second problem, which the full rebuild sometimes hides. When a `GtkCheckMenuItem` is chosen, GTK flips its own state before `OnBarItem` runs. If the program answers the command without changing the flag, the snapshot stays the same, `BuildMenuBar` returns early, and the bar shows an unchecked item that the program still holds as checked. Now the next rebuild for some other reason repairs this. With kept widgets, the description would still match and the wrong mark would remain, so I have to fix it at its source.

`OnBarItem` therefore puts the mark back before it passes the command on. `gtk_check_menu_item_set_active` emits "activate" again when the state really changes, so the handler has to be blocked around the call, or the command would be sent twice. Setting the mark to `TRUE` is right only if check widgets exist just for checked items and are activated before the handler is connected. `MakeItem` should do exactly that, and I will confirm it. If the program does uncheck the item, its description changes and a plain widget takes its place.

Sensitivity moves out of `MakeItem` into `SyncItems`, which sets it for new and kept widgets alike. That way there is one place that decides what grayed means, and an item that becomes enabled again is handled as well as one that becomes grayed. Separators are skipped, because `MakeItem` returns before the sensitivity line for them today and they should keep looking as they do. `MakeMenu` now fills its empty shell through `SyncItems`, so popup menus follow the same path and get the same items in the same order.

Submenus need some care with dead handles. `DescribeItem` adds a `{` only when `core::LiveMenu` accepts the submenu, so a popup item whose submenu has been destroyed no longer matches its old widget. When the descriptions do agree, a widget with a submenu stands for an item with a live one, and the recursive call can use `item.submenu` safely. When the window has no live menu, `BuildMenuBar` hands over an empty `MenuObject`, which removes all children as today.

I keep the snapshot as a quick first test, since most calls probably change nothing. `Describe` builds on `DescribeItem` and adds a separate marker for a grayed item, so graying still alters the snapshot and reaches `SyncItems`. `MF_GRAYED` and `MF_DISABLED` no longer differ in the text, which loses nothing because both lead to the same insensitive widget. The final `gtk_widget_show_all` stays, as newly inserted items have to be shown.

A test should hold on to the widget pointers of the bar and its submenus. After graying an item, the pointers should be unchanged and only that item insensitive, and enabling it should reverse this. After checking an item, only its own widget should differ. Inserting and removing in the middle should leave the neighbours and give the right order. Finally, activating a checked item should deliver its command once and leave the widget active while the flag stays set.

@@ -1,5 +1,6 @@
 // Native menus: the menu bar of a top-level window, built from its menu tree
-// and built again when the tree changes; popup menus for TrackPopupMenu; the
+// and brought up to date in place when the tree changes, so that an open menu
+// can stay open; popup menus for TrackPopupMenu; the
 // menu bar opened from the keyboard (F10, Alt+letter). '&' marks a mnemonic;
 // the text after a tab is shown as the item's accelerator, for display only
 // (the accelerator table does the work).
@@ -22,8 +23,17 @@
 enum class MenuUse { Bar, Popup };
 
 const char* const CommandKey = "orvandale-command";
+const char* const ShownKey = "orvandale-shown";  // DescribeItem of the item a widget was made for
 
 void OnBarItem(GtkMenuItem* item, gpointer data) {
+    // GTK has just flipped the mark of a checked item. It goes back: only the program changes it.
+    if (GTK_IS_CHECK_MENU_ITEM(item)) {
+        // Setting the mark activates the item again, which must not send the command twice.
+        const gpointer self = reinterpret_cast<gpointer>(OnBarItem);
+        g_signal_handlers_block_by_func(item, self, data);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+        g_signal_handlers_unblock_by_func(item, self, data);
+    }
     const UINT command = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), CommandKey));
     core::UserMenuCommand(static_cast<HWND>(data), command);
 }
@@ -62,6 +72,7 @@
 
 GtkWidget* MakeMenu(HWND hwnd, const MenuObject* menu, MenuUse use);
 
+// A new widget for the item; whether it is grayed is left to SyncItems.
 GtkWidget* MakeItem(HWND hwnd, const MenuItem& item, MenuUse use) {
     if (item.flags & MF_SEPARATOR) return gtk_separator_menu_item_new();
     std::string label, accel;
@@ -79,7 +90,6 @@
     if (!accel.empty() && ParseAccelerator(accel, &key, &modifiers))
         if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget)); child && GTK_IS_ACCEL_LABEL(child))
             gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, modifiers);
-    if (item.flags & (MF_GRAYED | MF_DISABLED)) gtk_widget_set_sensitive(widget, FALSE);
     if (item.flags & MF_POPUP) {
         if (const MenuObject* sub = core::LiveMenu(item.submenu))
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), MakeMenu(hwnd, sub, use));
@@ -91,20 +101,66 @@
     return widget;
 }
 
+// What an item's widget is made from, as text: when this changes, the item needs another widget.
+// Graying is left out, since it is changed on the widget itself; so are the items of a submenu.
+std::string DescribeItem(const MenuItem& item) {
+    std::string text = item.text;
+    text += '\x1f';
+    text += std::to_string(item.id) + ':' + std::to_string(item.flags & ~(MF_GRAYED | MF_DISABLED));
+    if ((item.flags & MF_POPUP) && core::LiveMenu(item.submenu)) text += '{';
+    return text;
+}
+
+// The first widget from `from` on that was made for an item of this description; null for none.
+GList* FindShown(GList* from, const std::string& description) {
+    for (GList* l = from; l; l = l->next) {
+        const gpointer shown = g_object_get_data(G_OBJECT(l->data), ShownKey);
+        if (g_strcmp0(static_cast<const char*>(shown), description.c_str()) == 0) return l;
+    }
+    return nullptr;
+}
+
+// Makes the widgets in `shell` show the menu's items. A widget that still fits its item is kept
+// together with its submenu, open or not; new items get new widgets and the rest are destroyed.
+void SyncItems(HWND hwnd, GtkWidget* shell, const MenuObject* menu, MenuUse use) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* unclaimed = children;  // the widgets from here on have no item yet
+    int position = 0;
+    for (const MenuItem& item : menu->items) {
+        const std::string description = DescribeItem(item);
+        GtkWidget* widget = nullptr;
+        if (GList* match = FindShown(unclaimed, description)) {
+            for (; unclaimed != match; unclaimed = unclaimed->next) gtk_widget_destroy(GTK_WIDGET(unclaimed->data));
+            unclaimed = match->next;
+            widget = GTK_WIDGET(match->data);
+            // The descriptions agree: where the widget has a submenu, the item has a live one.
+            if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
+                SyncItems(hwnd, sub, item.submenu, use);
+        } else {
+            widget = MakeItem(hwnd, item, use);
+            g_object_set_data_full(G_OBJECT(widget), ShownKey, g_strdup(description.c_str()), g_free);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(shell), widget, position);
+        }
+        if (!(item.flags & MF_SEPARATOR))
+            gtk_widget_set_sensitive(widget, (item.flags & (MF_GRAYED | MF_DISABLED)) ? FALSE : TRUE);
+        ++position;
+    }
+    for (; unclaimed; unclaimed = unclaimed->next) gtk_widget_destroy(GTK_WIDGET(unclaimed->data));
+    g_list_free(children);
+}
+
 GtkWidget* MakeMenu(HWND hwnd, const MenuObject* menu, MenuUse use) {
     GtkWidget* shell = gtk_menu_new();
-    for (const MenuItem& item : menu->items) gtk_menu_shell_append(GTK_MENU_SHELL(shell), MakeItem(hwnd, item, use));
+    SyncItems(hwnd, shell, menu, use);
     return shell;
 }
 
-// What the menu bar shows, as text: built again only when this changes.
+// What the menu bar shows, as text: its widgets are gone through only when this changes.
 void Describe(const MenuObject* menu, std::string* out) {
     for (const MenuItem& item : menu->items) {
-        *out += item.text;
-        *out += '\x1f';
-        *out += std::to_string(item.id) + ':' + std::to_string(item.flags);
+        *out += DescribeItem(item);
+        if (item.flags & (MF_GRAYED | MF_DISABLED)) *out += '\x1d';
         if ((item.flags & MF_POPUP) && core::LiveMenu(item.submenu)) {
-            *out += '{';
             Describe(item.submenu, out);
             *out += '}';
         }
@@ -163,12 +219,9 @@
     if (core::LiveMenu(w->menu)) Describe(w->menu, &snapshot);
     if (snapshot == native.menuSnapshot && !snapshot.empty()) return;
     native.menuSnapshot = snapshot;
-    GList* old = gtk_container_get_children(GTK_CONTAINER(native.menuBar));
-    for (GList* l = old; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-    g_list_free(old);
-    if (core::LiveMenu(w->menu))
-        for (const MenuItem& item : w->menu->items)
-            gtk_menu_shell_append(GTK_MENU_SHELL(native.menuBar), MakeItem(hwnd, item, MenuUse::Bar));
+    const MenuObject none{};  // a window without a live menu: the bar is emptied
+    const MenuObject* menu = core::LiveMenu(w->menu);
+    SyncItems(hwnd, native.menuBar, menu ? menu : &none, MenuUse::Bar);
     gtk_widget_show_all(native.menuBar);
 }
 
